The smiley picker only works with the mouse. Someone who is typing a message has to reach for the pointer to choose a picture, and Escape does not dismiss the window. Please make it usable from the keyboard. On opening, the first picture should be focused and visibly highlighted. Arrow keys should move to the neighbouring picture and wrap round at the edges, and Tab should step through the pictures. Enter or Space should insert the focused smiley exactly as a click does, and Escape should close the picker without inserting anything. Mouse use should keep working as it does now.

The picker reacts to very little at present. The event filter acts on one thing, a left MouseButtonRelease on one of the Images, and turns it into an ImageClick with the 1-based entry number. The form's own event handler looks only for WindowDeactivate while the picker is visible. Every other event goes to the base class, so a key press chooses nothing and closes nothing.

There is a second half to the gap. The pictures are plain QLabel objects that get a pixmap, a hand cursor and the event filter, but no focus policy. A QLabel showing a pixmap does not take keyboard focus by default, so Tab has no picture to go to. Even if the filter understood keys, no picture would receive them. The fix therefore needs a focusable picture, a way to see which one has the focus, and key handling.

I want Qt's own focus to be the selection. The alternative is a current-entry number kept by the form, but that needs a new member in the class and a separate way of keeping it in step with the window. With focus, the window already remembers its focus child, FocusIn and FocusOut say when to redraw, and Tab traversal comes for free once the labels accept it. I choose Qt::TabFocus over Qt::StrongFocus so that pressing the mouse on a picture does not move the focus and the mouse path stays as it is.

For the highlight I considered a frame on the label. The label is 25 by 20 and so is its pixmap, so a frame would take space from the picture and shift or clip it. The pixmap is transparent around a smiley of 19 by 19 pixels, which leaves room to show a background instead. I give each picture the QPalette::Highlight background role and let the filter switch setAutoFillBackground on at FocusIn and off at FocusOut. The pixmap itself is never touched, and an unfocused picture looks as it does today.

Arrow movement has to follow the grid, not the index. Each TPickerEntry carries its own Column and Row, and nothing in those types promises that the table is sorted by either. Adding 1 or 3 to the index would build in an assumption about the order. NeighbourEntry instead starts from the entry's Column and Row, steps one place in the direction of the key and looks up which entry sits there. The grid's dimensions come from kPictureX and kRowY, so they cannot drift away from the layout: 3 columns and 7 rows.

Wrapping uses the remainder, with a step left written as columns - 1 and a step up as rows - 1 so that the values never go negative. Take a picture in column 3, row 7. Right computes (2 + 1) % 3, which is 0, and lands in column 1, row 7. Down computes (6 + 1) % 7, also 0, and lands in column 3, row 1. Under the present lines both keys leave the picker exactly as it was.

Gaps in the table need thought, because the lookup could find no entry at a place. The loop simply steps on, and since it moves round one row or one column it returns to the starting entry at the latest, so it always ends. For a key that is not an arrow both steps are 0 and the function returns the starting entry at once. The filter reads that as no movement and passes the event on, which is what lets Tab reach Qt's normal handling. The lookup also stops at SmileyCount, which is 21 like the size of Images, so the result always names a label that exists.

Enter and Space should go through ImageClick, not through a separate insertion path, so that the code, the caret position and the closing are the same as for a click. Tests of the program treat entry 5 as "O:)". A Return press delivered to Images[4] does nothing today; with the new filter it calls ImageClick(5), and "O:)" is inserted. I accept both Key_Return and Key_Enter, so the keypad works too.

Auto-repeat deserves care. If the picker is opened from a button with Space or Enter and the key is still down, its repeats can arrive at the freshly focused first picture and insert it before the user has seen the window. The filter therefore swallows repeated presses of the choosing keys without acting on them, while arrows may repeat, since holding one to travel is useful. A user who keeps Enter down after choosing may still send repeats to the input box once the picker has closed. What the chat window does with them still has to be checked.

Escape belongs in the form's event handler and not in the filter, because a label ignores the key and it then reaches the parent, whichever child has the focus. It calls close() and returns true. A deactivation that follows finds the picker hidden, and the existing isVisible() test already covers that case. If the chat window has its own shortcuts for Escape or Enter, Qt may give them precedence while a tool window that has it as parent is active, so that is worth trying by hand.

OpenFor should put the focus on Images[0] before show(). Without that, a reopened picker would start from whichever picture had the focus last, which makes the same key sequence give different smileys. Setting the focus on a window that is not yet active is fine, because Qt stores it as the focus child and applies it on activation. Images[0] is null if the entry table is empty, hence the small check. The chat window's call, OpenFor(No, QCursor::pos()), needs no change.

A test should open the picker and check that focusWidget() is Images[0], then send arrow presses and compare the focused entry's Column and Row with the expected place, including a wrap in each direction. It should send Return to Images[4] and expect "O:)" in the box with the picker hidden, and send an auto-repeated Return and expect no insertion. Escape should hide the picker and leave the text alone. Sending FocusIn and FocusOut to a picture and reading autoFillBackground() pins the highlight without needing a really active window.

@@ -1,9 +1,10 @@
 /*
  * Shows a small tool window of smiley pictures and puts the code of a clicked one into a chat
  * input box. OpenFor stores the target window number in ChatWinNo and shows the picker; a left
- * release on a picture passes through eventFilter and ImageClick to InsertSmiley, which asks
- * InputBoxOf for the box. The picker closes after an insertion or as soon as it loses activation,
- * so OpenFor has to run again before the next smiley.
+ * release on a picture, or Enter or Space on the focused one, passes through eventFilter and
+ * ImageClick to InsertSmiley, which asks InputBoxOf for the box. The arrow keys move the focus.
+ * The picker closes after an insertion, on Escape or as soon as it loses activation, so OpenFor
+ * has to run again before the next smiley.
  */
 #include "ui/chat/smiley_picker.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -43,6 +45,28 @@
 constexpr int kPictureX[] = {5, 85, 157};
 constexpr int kLabelX[] = {32, 112, 184};
 constexpr int kRowY[] = {3, 27, 51, 75, 99, 123, 147};
+
+// The entry that the arrow key Key leads to from entry From, both counted from 0: the next one in
+// that direction, going round at the edge of the grid. Any other key gives From itself.
+size_t NeighbourEntry(size_t From, int Key) {
+    const auto& entries = SmileyPickerEntries();
+    const int columns = static_cast<int>(std::size(kPictureX));
+    const int rows = static_cast<int>(std::size(kRowY));
+    const int dx = Key == Qt::Key_Right ? 1 : Key == Qt::Key_Left ? columns - 1 : 0;
+    const int dy = Key == Qt::Key_Down ? 1 : Key == Qt::Key_Up ? rows - 1 : 0;
+    int column = entries[From].Column - 1;
+    int row = entries[From].Row - 1;
+    // Places without an entry are passed over; a full turn ends at From at the latest.
+    for (;;) {
+        column = (column + dx) % columns;
+        row = (row + dy) % rows;
+        for (size_t i = 0; i < entries.size() && i < static_cast<size_t>(SmileyCount); ++i) {
+            if (entries[i].Column == column + 1 && entries[i].Row == row + 1) {
+                return i;
+            }
+        }
+    }
+}
 
 // Centres the smiley on a transparent 25 by 20 picture, the size of the label that shows it.
 QPixmap EntryPicture(int Picture) {
@@ -82,6 +106,8 @@
         img->setGeometry(x, y, 25, 20);
         img->setPixmap(EntryPicture(e.Picture));
         img->setCursor(Qt::PointingHandCursor);
+        img->setFocusPolicy(Qt::TabFocus);
+        img->setBackgroundRole(QPalette::Highlight);
         img->installEventFilter(this);
         Images[i] = img;
         QLabel* label = new QLabel(e.Code, this);
@@ -109,6 +135,10 @@
     }
     move(SmileyPickerPos(Mouse, size(), screen));
     ChatWinNo = No;
+    // Every opening starts at the first picture, not at the one that had the focus last.
+    if (Images[0]) {
+        Images[0]->setFocus();
+    }
     show();
     raise();
     activateWindow();
@@ -163,18 +193,46 @@
     if (Event->type() == QEvent::WindowDeactivate && isVisible()) {
         close();
     }
+    if (Event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+        close();
+        return true;
+    }
     return QWidget::event(Event);
 }
 
 bool TForm7::eventFilter(QObject* Watched, QEvent* Event) {
+    size_t i = 0;
+    while (i < Images.size() && Images[i] != Watched) {
+        ++i;
+    }
+    if (i == Images.size()) {
+        return QWidget::eventFilter(Watched, Event);
+    }
     if (Event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-        for (size_t i = 0; i < Images.size(); ++i) {
-            if (Images[i] == Watched) {
+        ImageClick(static_cast<int>(i) + 1);
+        return true;
+    }
+    if (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut) {
+        // The highlight shows through where the picture is transparent around the smiley.
+        Images[i]->setAutoFillBackground(Event->type() == QEvent::FocusIn);
+    }
+    if (Event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(Event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key still held down from opening the picker must not choose a smiley.
+            if (!press->isAutoRepeat()) {
                 ImageClick(static_cast<int>(i) + 1);
-                return true;
             }
+            return true;
         }
+        const size_t next = NeighbourEntry(i, key);
+        if (next != i) {
+            Images[next]->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(Watched, Event);
 }
